Script float arguments should follow the same two rules as script integers. Today a float is read with the decimal point of the process's locale, so under a locale that writes a comma, "1.5" in a script silently becomes 1. The read also adds nothing to the script work count, however long the number is.

Scripts must mean the same in any locale: '.' is the decimal point, and a comma ends the number. A float read should be charged by the characters it takes, at the integer rate. Results under the default locale and integer prices must stay the same.

`ScanScriptFloat` passes the text straight to `std::strtof` and compares `end` with `start` to learn whether anything was converted. That gives the right answer as long as the process runs in the default "C" locale. Nothing in the function guarantees this, because `strtof` takes its decimal point from the numeric locale that is in force at the moment of the call.

The integer side is stricter. `IsSpace` lists its characters by hand, and its comment says this is so that the result never depends on a locale. `Scan` also ends by charging `ScriptPrice::Digits(i)` to `ScriptWork`, whereas the float function charges nothing. The comment at the top of the file says that each read is charged, which is not true of floats.

The locale problem is quiet when it strikes. If something in the process, probably a library or some start-up code, selects a locale with a decimal comma, "1.5" makes `strtof` stop at the '.'. The function then returns true with the value 1, so the caller has no hint that half of the number is missing. In the same locale "12,75" gives 12.75, although the default locale reads it as 12. With the new code these two texts give 1.5 and 12 in both locales.

The charging gap shows only with long texts. `ScriptPrice::Digits` charges one token for every 8 characters. A text made of "0." and 800 digits has 802 characters and costs nothing today; it will cost 100 tokens. "1.5" has 3 characters and stays free, so ordinary arguments keep their price. The map event and villager modules both take floats from script arguments, so a script decides how long these texts are.

I considered writing a float scanner beside `Scan`, but correct rounding, exponents, hexadecimal floats, "inf" and "nan" are all things `strtof` already does in the way the "%f" form promises. `std::from_chars` does not depend on the locale, but it rejects a leading '+', white space and the 0x prefix. It also leaves the value untouched on overflow, where `strtof` returns infinity. Either choice risks changing results that scripts get today, so I keep `strtof` and adapt its input instead.

Switching the locale around the call with `setlocale` would also work on paper. However, it changes state for the whole process, and another thread could format a number in the middle of it. Reading `std::localeconv()->decimal_point` and copying it into a string at once is a much smaller intrusion. When the point is ".", the new `ReadFloat` makes the same `strtof` call on the same characters as today, so results under the default locale cannot move.

For any other point, the text needs two adjustments, in a fixed order. First it is cut at the first occurrence of the locale's own point, because in a script that character ends the number. Then the first '.' that remains is replaced by the locale's point. Replacing without cutting would still let "12,75" through as 12.75. Only the first '.' matters, because a number has at most one: "1.5.3" becomes "1,5.3" under a comma locale, and `strtof` stops at the second '.', giving 1.5 as it does in the default locale.

The length needs some care, since it now feeds a price. A locale's decimal point may be several bytes long, and the adapted copy is then longer than the script's text. When `strtof` has read past the position of the replaced '.', I subtract the extra bytes, so the same text costs the same in each locale. If the number ends at or before that position, the extra bytes were not consumed and nothing is subtracted. For a comma the correction is zero.

A failed read needs a decision too, because `strtof` then reports the start of the text as its end, even if it passed white space first. The integer scanner charges for that white space, since its index has already moved over it. I therefore move the white space loop out of `Scan` into `SkipSpaces` and use its result as the charge when no float is found. Sixteen spaces followed by "x" cost 2 tokens, as they do for an integer. A lone sign after the spaces is the one small difference: the integer scanner counts it and the float read does not.

`Scan` itself only gives up two pieces of code to shared helpers. It starts at the index that `SkipSpaces` returns, which is the result of the same loop, and it charges through `CountNumber`, which applies the same `Digits` price. The explanation of what the price covers moves to `CountNumber`, where it holds for both kinds of number. "  -123" still stops at 6 and costs nothing. The comment at the top of the file has to say that floats go through `strtof` and that each read is charged.

The contract of `ScanScriptFloat` stays as it is: false with the value untouched when there is no number, true with the value otherwise. Callers will notice two things, namely the correct value under a locale with another decimal point and the tokens charged for long texts. The adapted copy covers the text up to the locale's point, even if the number ends earlier. I do not charge for that copy, because the price would then depend on the locale.

A test should pin down the default locale first: "1.5", "-2e3", "0x1.8p1", "inf", and a text such as "abc" that must leave the value alone. It should then select a comma locale, skipping that part if the machine has none installed, and expect 1.5 from "1.5", 12 from "12,75" and 0.5 from ".5". For the price, the difference in `ScriptWork::Tokens()` around a call should be 0 for "1.5" and 100 for the text of 802 characters, under both locales.

@@ -1,10 +1,12 @@
 /*
- * Converts script texts to numbers the way the scanf and atoi forms would, with one shared scanner
- * that wraps modulo 2^32 and charges each read to ScriptWork. It also writes the log line for
+ * Converts script texts to numbers the way the scanf and atoi forms would. Whole numbers share one
+ * scanner that wraps modulo 2^32; floats go through strtof, with '.' as the decimal point in every
+ * locale. Each read is charged to ScriptWork. The file also writes the log line for
  * damaged scripts, converted from CP932 to UTF-8 and priced by its length.
  */
 #include "MainCode/Script/ScriptCommon.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,13 +35,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Wraps instead of overflowing: compiled scripts hold whatever their author typed.
-bool Scan(const std::string& text, std::uint32_t base, std::int32_t& value)
+// Where the text goes on after its leading white space; its size when nothing else follows.
+std::size_t SkipSpaces(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
+    return i;
+}
+
+// Charges one number read: a text of any length is read every time a module or a CALL is handed it.
+void CountNumber(std::size_t characters)
+{
+    // The characters include leading spaces, sign and prefix. "  -123" stops at 6, which is under
+    // 8, so it costs nothing.
+    ScriptWork::Count(ScriptPrice::Digits(characters));
+}
+
+// Wraps instead of overflowing: compiled scripts hold whatever their author typed.
+bool Scan(const std::string& text, std::uint32_t base, std::int32_t& value)
+{
+    std::size_t i = SkipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -67,12 +84,40 @@
         // signed value.
         result = 0u - result;
     }
-    // A number the length of a text is read every time a module or a CALL is handed it.
-    ScriptWork::Count(ScriptPrice::Digits(i));
-    // The price uses i, which counts leading spaces, sign and prefix too. "  -123" stops at 6,
-    // which is under 8, so it costs nothing.
+    CountNumber(i);
     value = any ? static_cast<std::int32_t>(result) : 0;
     return any;
+}
+
+// What strtof made of a text: the value, and how many characters of the text it took (0 when
+// there is no number).
+struct FloatRead {
+    float value;
+    std::size_t length;
+};
+
+// strtof expects the decimal point of the process's locale, but scripts always write '.'.
+FloatRead ReadFloat(const std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    char* end = nullptr;
+    if (point == ".") {
+        const float value = std::strtof(text.c_str(), &end);
+        return {value, static_cast<std::size_t>(end - text.c_str())};
+    }
+    // The locale's own point ends a number in a script: "1,5" is 1 in every locale.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    const float value = std::strtof(local.c_str(), &end);
+    std::size_t length = static_cast<std::size_t>(end - local.c_str());
+    // A point of several bytes makes the number longer here than it is in the script.
+    if (dot != std::string::npos && length > dot) {
+        length -= point.size() - 1;
+    }
+    return {value, length};
 }
 
 }  // namespace
@@ -100,14 +145,14 @@
 
 bool ScanScriptFloat(const std::string& text, float& value)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const float scanned = std::strtof(start, &end);
+    const FloatRead read = ReadFloat(text);
+    // strtof reports no length when it finds no number: the white space it passed is charged then.
+    CountNumber(read.length > 0 ? read.length : SkipSpaces(text));
     // When nothing was converted, value is left as the caller had it.
-    if (end == start) {
+    if (read.length == 0) {
         return false;
     }
-    value = scanned;
+    value = read.value;
     return true;
 }
 
